While a film's frames are searched for faces, the `role-faces-progress` events count against an estimate made before ffmpeg starts, and that estimate is never corrected. If ffmpeg writes fewer frames, the bar stops well short of 100 and then jumps. If it writes more, the page is told that 34 of 33 frames are examined. Whenever there is an estimate to start from, the reported total should follow the frames really written, and become exact once ffmpeg has finished. The percentage worked out must not fall when the total grows. Event names, fields and the number of events stay unchanged.

Each detection worker ends a frame by adding to two atomics, `crops` and `examined`, and then emits `facesProgress(projectCode, f, expected, c)`. Here `expected` is a plain `long` that is settled before the workers start, and every event a worker emits divides by it when it is above 0. The comment on `facesProgress` admits that it is an estimate and that more frames may be examined than it says.

The estimate can be wrong in two directions. Suppose `expected` is 40 and ffmpeg writes 25 frames. The event for the 25th frame then says progress 62, current 25 and total 40, and the closing event jumps to 100. Now suppose `expected` is 33 and 34 frames are written. The 33rd frame already gives 100, and the 34th gives 100 again, held there by `std::min`, with current 34 and total 33. The page can only show that as a contradiction.

The real number is available during the run. The watcher lists `frameDir` on every scan, so it knows how many frames exist so far. Once `runProcess` has answered with success, the folder holds every frame ffmpeg wrote, while the workers may still have a queue to get through. At that moment an exact total helps most, because detection is the only work still moving the bar.

I therefore want one small object that holds the examined count, the crop count, the total and the highest percentage so far. I call it `FaceTally`. The watcher reports what it found through `found()`, the step reports the final number through `settle()`, and a worker calls `examinedOne()`, which counts its frame and answers the event. Making `expected` a third atomic would be shorter. However, a percentage that must not fall depends on the examined count and the total together, and a single mutex is easier to get right than several atomics read one after another.

`found()` only raises the total, because a listing taken while ffmpeg is writing is a lower bound. It runs before the scan hands any path to the queue. So, with an estimate to start from, a worker cannot count a frame that the total does not yet cover. In the example with 34 frames, the listing that first contains the 34th frame lifts the total to 34, and that frame's event says 34 of 34.

`settle()` sets the total outright, so it can also lower it. I call it from the step itself, after the check on `r.ok()` and before `joinPool()`, and not from the watcher's last scan. The watcher can be blocked in `queue.put` with a long list when ffmpeg ends, and the correction would wait until that list is handed over. Calling it after the `r.ok()` check also means that a run that failed or passed its time limit does not present a partial count as the final one. If a scan reports an older, smaller listing afterwards, `found()` leaves the settled total alone.

With 25 frames written against an estimate of 40, the 20th frame gives 50 today. When it is examined after the total is settled, it gives 20 of 25, which is 80, and the 25th gives 100. If all 25 frames are examined before ffmpeg ends, the workers have no later event to carry the corrected total, and the closing event brings the 100 as it does now. I do not emit an extra event for the correction, because a listener may well rely on one event per examined frame plus the closing one.

Raising the total creates a new problem: 33 of 33 is 100, and the same count against 34 is 97. `examinedOne()` therefore keeps the largest percentage it has worked out and never answers less. The current and total fields stay truthful, so for a short while the page may see 100 beside a frame that is not the last. I prefer that to a bar that moves backwards. Emission stays outside the lock, as I do not want a listener to run while the tally is held. Two workers can therefore still deliver their events in swapped order, as they can today, and the comment there keeps saying so.

An estimate of 0 needs its own rule. Today it leaves the progress at 0, which also avoids a division by zero. If `found()` raised it, the percentage would be taken of the frames found so far, which may be close to 100 from the first frame, and the rule against falling would then hold it there. So `found()` leaves a total of 0 alone. Once `settle()` supplies the real number, frames examined after that get a proper percentage.

Cancellation keeps its behaviour. A worker still counts the frame it has finished and emits only if its context is not done. If the folder cannot be listed after a successful run, `settle()` is skipped and the total stays as it was. The final `faceCount` is read from the tally where `crops.load()` stood, after the threads have been joined, so the answer and the closing event get the same number as before.

Both atomics disappear, so `<atomic>` has no use left here, and `<algorithm>` takes its place for `std::min` and `std::max`. The old `facesProgress` helper folds into `examinedOne()` with the same five keys and the same arithmetic, so 50 of 200 still gives 25. `ExtractAndDetectRoleFrames` keeps its signature, which the registered page operation, the bench and the tests all call.

A test should collect the `role-faces-progress` events of a film whose frame count differs from the estimate. Where the estimate is above 0, it should check that current does not exceed total in any of them. It should also check that there is one event per frame plus the closing one. Sorting the events by current before comparing the percentages keeps worker order out of the check. The value of total in a single mid-run event depends on timing, so a test should not pin it down.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -86,16 +86,52 @@
   return out;
 }
 
-// `expected` is an estimate, so more frames may be examined than it says: 50 of 200 gives 25, and
-// 210 of 200 is held at 100. With nothing expected the progress stays 0, which also avoids a
-// division by zero.
-json facesProgress(const std::string& code, int examined, long expected, int faces) {
-  int progress = 0;
-  if (expected > 0) {
-    progress = static_cast<int>(std::min(100.0, static_cast<double>(examined) / static_cast<double>(expected) * 100));
-  }
-  return json{{"code", code}, {"progress", progress}, {"current", examined}, {"total", expected}, {"faces", faces}};
-}
+// How far the face workers are with the frames of one run. The total starts as an estimate and
+// follows the frames ffmpeg really writes. The watcher, the workers and the step itself use the
+// tally at the same time, so every access takes the lock.
+class FaceTally {
+ public:
+  explicit FaceTally(long estimate) : total_(estimate) {}
+
+  // The folder holds this many frames while ffmpeg may still be writing: more than the total
+  // raises it. A total of 0 is left alone, since a share of the frames found so far could be close
+  // to 100 from the first frame on.
+  void found(std::size_t frames) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (total_ > 0) total_ = std::max(total_, static_cast<long>(frames));
+  }
+
+  // ffmpeg has ended and this is the number of frames it wrote, more or fewer than estimated.
+  void settle(std::size_t frames) {
+    std::lock_guard<std::mutex> lk(mu_);
+    total_ = static_cast<long>(frames);
+  }
+
+  // Counts one examined frame with its crops and answers the event that tells it: 50 of 200 gives
+  // 25. The progress never falls when the total is raised, and stays 0 while the total is 0.
+  json examinedOne(const std::string& code, int faces) {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++examined_;
+    faces_ += faces;
+    if (total_ > 0) {
+      const double share = static_cast<double>(examined_) / static_cast<double>(total_);
+      progress_ = std::max(progress_, static_cast<int>(std::min(100.0, share * 100)));
+    }
+    return json{{"code", code}, {"progress", progress_}, {"current", examined_}, {"total", total_}, {"faces", faces_}};
+  }
+
+  int faces() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return faces_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  long total_;
+  int examined_ = 0;
+  int faces_ = 0;
+  int progress_ = 0;
+};
 
 json clusterEvent(const std::string& code, int progress, const char* stage) {
   return json{{"code", code}, {"progress", progress}, {"stage", stage}};
@@ -166,8 +202,7 @@
   }
 
   BoundedQueue<std::string> queue(roleStepLimits().frameQueue);
-  std::atomic<int> crops{0};
-  std::atomic<int> examined{0};
+  FaceTally tally(expected);
   std::vector<std::thread> workers;
   const int nWorkers = faceExtractionWorkers();
   for (int w = 0; w < nWorkers; ++w) {
@@ -181,11 +216,10 @@
         if (ctx->done()) continue;
         const std::string name = fs::path(*path).filename().string();
         const auto faces = detectFacesWithCrops(*path, faceDir, name, *detector);
-        // The atomic updates hand each worker its own running totals, so no lock is needed. Two
-        // workers may still emit their events out of order.
-        const int c = crops += static_cast<int>(faces.size());
-        const int f = ++examined;
-        if (!ctx->done()) app.emit("role-faces-progress", facesProgress(projectCode, f, expected, c));
+        // The event is made under the tally's lock but sent outside it, so two workers may still
+        // emit their events out of order.
+        const json progress = tally.examinedOne(projectCode, static_cast<int>(faces.size()));
+        if (!ctx->done()) app.emit("role-faces-progress", progress);
       }
     });
   }
@@ -199,6 +233,8 @@
     auto scan = [&] {
       auto names = listJpgFiles(frameDir);
       if (!names) return;
+      // Told before the hand-over, so that a raised total covers a frame before it is examined.
+      tally.found(names->size());
       for (const auto& name : *names) {
         if (seen.count(name) != 0) continue;
         const fs::path p = fs::path(frameDir) / name;
@@ -270,6 +306,9 @@
     joinPool();
     return res.fail("FFmpeg 执行失败: " + r.describe() + said.text("\n"));
   }
+  // Every frame is written by now, so the frames still queued are counted against the real number.
+  // A folder that cannot be listed leaves the total as it is.
+  if (const auto written = listJpgFiles(frameDir)) tally.settle(written->size());
   joinPool();
   // Cancelled while the workers examined the last frames: they passed the rest over.
   if (stepCtx->done()) return cancelledAnswer();
@@ -307,7 +346,7 @@
   if (stepCtx->done() || !step.finish()) return cancelledAnswer();
 
   // Final by now, as the workers were joined before the renaming.
-  const int faceCount = crops.load();
+  const int faceCount = tally.faces();
   app.emit("role-frames-progress", roleFramesDone(projectCode, total));
   app.emit("role-faces-progress", json{{"code", projectCode},
                                        {"progress", 100},
